A document saved as UTF-16 with a byte order mark is refused today, because the reader recognises the UTF-8 mark and no other. Some editors and Windows tools write that encoding, so a well-formed document can fail to load merely because it was saved again elsewhere. Please make `parse` and `parseInPlace` accept UTF-16 text, in both byte orders, when it starts with its byte order mark, and give the same content as the UTF-8 form. Malformed UTF-16 must still give null, and the limit on document size must hold for the converted text too.

The parser works on bytes and assumes they are UTF-8. `Parser::run` skips the three bytes ef bb bf when they open the text, then calls `skipMisc` and expects a '<'. UTF-16 text opens with ff fe or fe ff instead, which is neither the UTF-8 mark nor a '<', so `run` returns false and the caller gets null. That refusal is useful to me: no text starting with either of those pairs parses today, so giving them a meaning cannot alter a document that already loads.

I want the conversion to happen before any parsing, in `parseText`, because both `parse` and `parseInPlace` end there. The alternative is to teach the parser to read two-byte units, but the delimiter counting and the parser both look at single chars, and names and values are kept as `string_view`s into the text. Converting once leaves all of that alone, and UTF-8 input pays only for a comparison of its first two bytes.

Ownership needs care. The document's views must point at text that lives as long as the document does, and `Document` already has `buffer` for that. When `parse` is the caller, `doc->text` probably views `buffer` itself, so writing the converted text straight into `buffer` would destroy the input while it is being read. I therefore convert into a local string, move it into `buffer`, and take the view again after the move, since a short string changes address when it is moved.

For `parseInPlace` this means a UTF-16 document owns its text, while a UTF-8 document still views the caller's. The state container passes its text through `parseInPlace`, and the header asks that this text outlive the document. That rule remains sufficient, because the converted document simply does not depend on it. The comment saying that `buffer` stays empty would become false, so it has to name the exception.

The mark itself needs no special treatment during conversion. Read in the right byte order it is the code point 0xfeff, and `appendUtf8` turns that into ef bb bf, which `run` already skips. Keeping it also means that a second mark is not silently swallowed. It would stand where `run` expects a '<', just as it does in UTF-8 text with two marks.

Take `<a/>` in little-endian UTF-16 with its mark: ff fe 3c 00 61 00 2f 00 3e 00, ten bytes. Under the present lines `run` finds ff at position 0, `at ('<')` is false, and the result is null. Under the new lines the conversion gives ef bb bf 3c 61 2f 3e, seven bytes, `pos` starts at 3, and the root is read as `a`. The big-endian form swaps each pair of bytes and converts to the same seven bytes. The reservation of half the input size plus two is exact here, because an ASCII character takes one byte and the mark takes three.

Characters above 0xffff arrive as surrogate pairs. The units d83c and dfb5 combine to 0x1f3b5, which `appendUtf8` writes as f0 9f 8e b5. A high surrogate without a low one after it, or a low surrogate on its own, stays in the surrogate range after the pairing step, so one test refuses both. An odd number of bytes is refused at the start, which also makes it safe to read whole units. A zero unit is refused as well: `appendUtf8` states that it never receives zero, and with a second caller that contract has to be kept in both places. The same test stops UTF-32 little-endian text, whose mark begins with ff fe followed by two zero bytes.

The size limit needs a second check. A character from 0x800 to 0xffff takes two bytes in UTF-16 but three in UTF-8, so text within `maxDocumentBytes` can grow by up to half when converted. I compare the output with the limit after each character and give up as soon as it is exceeded, so the output never runs more than a few bytes past the bound. The existing check on the input size stays first, ahead of the conversion.

I do not try to guess UTF-16 without a mark. A '<' followed by a zero byte would be a strong hint, but the mark is explicit, and a guess could only make refusals harder to explain. An `encoding` attribute in the XML declaration does not take part in the decision either, since the mark alone settles the byte order.

Tests should parse one document in UTF-8 and in both UTF-16 byte orders, and compare the tag names and a string attribute holding an accented letter and a character above 0xffff. They should do this through `parse` and through `parseInPlace`, and in the second case also read a value after the source text has been destroyed, which pins the ownership. The refusals to pin are an odd byte count, a lone high surrogate, a lone low surrogate, a zero unit, and text that consists of the mark alone.

@@ -1,7 +1,8 @@
 /*
  * Turns XML text into a flat list of elements linked by pointers, with names and values kept as
- * views into the text, and answers typed reads on them. parseText first counts delimiters to
- * reserve both lists, then Parser::run walks the text once, adding elements and attributes, and
+ * views into the text, and answers typed reads on them. parseText first converts UTF-16 text to
+ * UTF-8 and counts delimiters to reserve both lists, then Parser::run walks the text once, adding
+ * elements and attributes, and
  * Parser::resolve gives each element its share of the attribute list. Entities are checked while
  * the document is built, but the decoded text is not kept, so a read that needs it decodes again.
  * A failure at any stage drops the whole document and returns null.
@@ -31,8 +32,8 @@
 }
 
 // The lead byte tells the length and each further byte carries six bits: 0x20ac becomes e2 82 ac.
-// The caller has already refused zero, surrogates and values above 0x10ffff, so four bytes are
-// enough.
+// Both callers, decodeEntities and utf16ToUtf8, pass neither zero nor surrogates nor values above
+// 0x10ffff, so four bytes are enough.
 void appendUtf8 (std::string& out, std::uint32_t cp)
 {
     if (cp < 0x80)
@@ -55,6 +56,54 @@
         out.push_back (static_cast<char> (0x80 | ((cp >> 6) & 0x3f)));
         out.push_back (static_cast<char> (0x80 | (cp & 0x3f)));
     }
+}
+
+/** True when the text opens with the UTF-16 byte order mark, in either byte order. The bytes
+    fe and ff occur nowhere in UTF-8, so no UTF-8 text is mistaken for it. */
+bool isUtf16 (std::string_view text) noexcept
+{
+    const auto mark = text.substr (0, 2);
+    return mark == "\xff\xfe" || mark == "\xfe\xff";
+}
+
+/** Converts text for which isUtf16 is true, its mark included. False for half a unit at the
+    end, an unpaired surrogate, a zero, or a result beyond maxDocumentBytes. Clears out first,
+    so text must not be a view of out. */
+bool utf16ToUtf8 (std::string_view text, std::string& out)
+{
+    out.clear();
+    if (text.size() % 2 != 0)
+        return false;
+    // Exact for ASCII content: one byte for each unit, and three for the mark.
+    out.reserve (text.size() / 2 + 2);
+    // The offset of the high byte within a unit: big-endian text starts with fe.
+    const size_t high = text[0] == '\xfe' ? 0 : 1;
+    const auto unitAt = [text, high] (size_t i) noexcept
+    {
+        return (static_cast<std::uint32_t> (static_cast<unsigned char> (text[i + high])) << 8)
+               | static_cast<std::uint32_t> (static_cast<unsigned char> (text[i + 1 - high]));
+    };
+    for (size_t i = 0; i < text.size(); i += 2)
+    {
+        auto cp = unitAt (i);
+        if (cp >= 0xd800 && cp <= 0xdbff && i + 2 < text.size())
+        {
+            const auto low = unitAt (i + 2);
+            if (low >= 0xdc00 && low <= 0xdfff)
+            {
+                cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            }
+        }
+        // What is still a surrogate here has no partner.
+        if (cp == 0 || (cp >= 0xd800 && cp <= 0xdfff))
+            return false;
+        appendUtf8 (out, cp);
+        // Two bytes of UTF-16 can become three, so the bound on the input is not enough.
+        if (out.size() > maxDocumentBytes)
+            return false;
+    }
+    return true;
 }
 
 /** A number as the framework reads one: leading white space, an optional sign, then the
@@ -325,6 +374,7 @@
 
     bool run()
     {
+        // The byte order mark; that of a UTF-16 text has been converted to this form too.
         if (s.substr (0, 3) == "\xef\xbb\xbf")
             pos = 3;
         if (! skipMisc())
@@ -608,9 +658,18 @@
 
 std::unique_ptr<Document> parseText (std::unique_ptr<Document> doc)
 {
+    if (doc->text.size() > maxDocumentBytes)
+        return {};
+    if (isUtf16 (doc->text))
+    {
+        // Not written into buffer directly, because the text may be a view of it.
+        std::string converted;
+        if (! utf16ToUtf8 (doc->text, converted))
+            return {};
+        doc->buffer = std::move (converted);
+        doc->text = doc->buffer;
+    }
     const auto utf8 = doc->text;
-    if (utf8.size() > maxDocumentBytes)
-        return {};
     // Every element starts at a '<', every text run that is not blank starts after a '>' (the
     // end of the tag, comment or section before it), every attribute has an '=': counting them
     // sizes both lists once, so they never grow (nor move) while parsing.
@@ -671,7 +730,8 @@
 std::unique_ptr<Document> parseInPlace (std::string_view utf8)
 {
     auto doc = std::make_unique<Document>();
-    // buffer stays empty here and the views point into the caller's text.
+    // buffer stays empty here and the views point into the caller's text, except for UTF-16 text,
+    // which parseText converts into buffer.
     doc->text = utf8;
     return parseText (std::move (doc));
 }
